Several start-up window tests carry on after a step that failed or never took effect. If opening the window raises an error in the removed-working-folder test, later tests run from a deleted directory. The tab-order test crashes the whole run when no widget holds the focus. The typing, Enter/Escape and memo tests send keys without knowing that the target widget took the focus. Such a failed step should be reported where it happens, with the working directory restored and the remaining tests still able to run. No existing check may be weakened, and the window itself stays unchanged.

These tests drive a real window through small steps: change directory, move the focus, click a box, press a key. The final expectations are sound, but several steps before them are taken on trust. When such a step fails, the test either blames the window for something it did not do, passes a check for the wrong reason, or damages the tests that run after it. All the places I want to change share that cause.

The most serious case is the test that starts in a removed working directory. It stores `WorkingDirectory()` in `before`, calls `::chdir` into `gone`, removes that folder, builds `TForm1` and shows it, and only then changes back. The existing comment shows that the author thought about the ASSERT that follows. It does not cover an exception from the constructor or from `show()`. GoogleTest normally catches an exception, fails the test and continues, so the next test would run in a directory that no longer exists.

The same test ignores the results of `::mkdir` and `::rmdir`. Suppose `::rmdir` returns -1 and the folder stays. The window then opens on a valid folder, `boxes` is probably empty, and the test stops at `ASSERT_EQ(boxes.size(), 1u)` with a count of 0. The reader concludes that the window failed to report an error, although the window did nothing wrong. With both results asserted, the failure points at the system call instead.

For the restore I prefer a small scoped class to a try/catch block or a further `::chdir` on each exit path. `WorkingDirectoryVisit` notes the old directory, enters the new one, and goes back in its destructor, so an early return and an exception are both covered. One rule has to survive: the directory is put back right after the window opens, and a failure to do so is fatal. A destructor cannot hold an ASSERT, so the class also has `Leave()`, which the test asserts at the point where the `::chdir` back stands today.

The destructor and `Leave()` must not interfere with each other. `Leave()` clears `away_` before it calls `::chdir`, so the destructor does nothing after an explicit call. If entering the folder failed, `away_` is false from the start and there is nothing to undo. If the constructor of `TForm1` throws, `away_` is still true, and the destructor goes back and records a non-fatal failure should even that not work.

`TabWalk` has a different weakness. It calls `QApplication::focusWidget()->objectName()` on every round without looking at the pointer. `QApplication::focusWidget()` returns null when no widget of the application has the focus, for instance when the window is not active. If that happens after three Tabs, the present loop dereferences a null pointer when `i` is 3, and the process ends with every later test still to run.

In the new loop I read the pointer once per round. When it is null, the loop adds a failure that gives the number of Tabs already pressed, which is 3 in that example, and stops. The function then returns the three names it has, so the comparison in the caller fails as well and prints where the walk ended. I considered putting a placeholder name into the vector, but a direct message is clearer and leaves the comment about exactly `steps` names easy to correct.

The key tests depend on a detail of QTest. `QTest::keyClick` and `QTest::keyClicks` deliver the event to the widget they are given, whether or not it has the focus. In the test of the "Change" boxes, a field that refused the focus would therefore still receive the "x", and the text check would pass. A person could not type into that field at all. The comment there says that the fields must still take typing, so the focus is part of what has to be proved.

I add one helper, `TakesFocus`, which calls `setFocus()` and compares `QApplication::focusWidget()` with the widget. It returns a `::testing::AssertionResult`, so each caller decides how strict to be, and the message names both the widget and the place where the focus really is. In the loop over the five fields I use EXPECT, because one bad field should not hide the other four. In the Enter and memo tests I use ASSERT, because the keys that follow mean little without the focus.

The Enter and Escape test also joins steps that should be judged apart. It sends Escape and then Return to the file list and looks at the window only afterwards, so a failure does not say which key caused it. I check visibility and the selection after each key. Before Return goes to `Button1`, I also check that the selection is still empty, so that row 0 is clearly the result of pressing the button and not of focusing it.

The end of that test has a sharper problem. If Escape on `ExitButton` closed the window, `EXPECT_TRUE(form->isVisible())` would fail but the test would go on, and the final `EXPECT_FALSE(form->isVisible())` would hold whatever Return did. With an ASSERT before Return, the test stops at Escape and the last check is only reached with a visible window. The same reasoning applies to the first two visibility checks, since a hidden window makes the remaining steps pointless.

The permission test says in a comment that its first click is sent while the box is disabled, but it does not check that. I assert the disabled state first, and after `CheckBox_File` is clicked I assert that the box is enabled and expect it to be still unticked. That last expectation already follows from the present checks, because a click on a ticked box would clear it and the later `EXPECT_TRUE` would fail. Stating it separately tells the reader which step went wrong.

That test clicks at the fixed point (5, 8), while the loop over the "Change" boxes aims at half the height of the box. I move the second form into a helper, `ClickTick`, and use it in both tests. For a box 16 pixels high both give a y of 8, and for other heights the computed point stays in the vertical middle of the box. The explanation for aiming at the left edge moves to the helper, so that it stands once.

In the memo test, the final focus check does not say which key moved the focus. I check before Tab that the memo still has it and already holds "one\ntwo", so the later check can only be credited to Tab. None of the present expectations goes away, and the new ones ask only for states that the existing steps already assume. What still has to be confirmed is that the whole test program passes on the offscreen platform, where the focus checks probably behave as they do in the current tab-order test.

@@ -21,6 +21,46 @@
 // sizes do depend on the resolution, which main fixes before the tests run.
 QColor BaseOf(const QWidget& field) { return field.palette().color(QPalette::Base); }
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Moves the whole process to `directory`, and back at the latest when this goes out of scope. That
+// holds for a failed ASSERT and for an exception too, so no later test starts in a removed folder.
+class WorkingDirectoryVisit {
+ public:
+  explicit WorkingDirectoryVisit(const std::string& directory)
+      : before_(WorkingDirectory()), away_(::chdir(directory.c_str()) == 0) {}
+  ~WorkingDirectoryVisit() { EXPECT_TRUE(Leave()) << "cannot go back to " << before_; }
+  WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+  WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+
+  bool Away() const { return away_; }
+  // Goes back now, which leaves the destructor nothing to do. False when that fails.
+  bool Leave() {
+    if (!away_) return true;
+    away_ = false;
+    return ::chdir(before_.c_str()) == 0;
+  }
+
+ private:
+  const std::string before_;
+  bool away_;
+};
+
+// Gives `widget` the focus and tells whether it took it. QTest hands keys to the widget it is
+// given, focused or not, so without this a field that no person could type into would pass.
+::testing::AssertionResult TakesFocus(QWidget& widget) {
+  widget.setFocus();
+  const QWidget* const focused = QApplication::focusWidget();
+  if (focused == &widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget.objectName().toStdString() << " did not take the focus, which is "
+         << (focused ? "on " + focused->objectName().toStdString() : std::string("nowhere"));
+}
+
+// Aims at the tick square by the left edge. The default is the middle of the widget, which can lie
+// beyond the text, where a check box takes no click.
+void ClickTick(QCheckBox& box) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+}
 
 TEST_F(StartUpTest, OpensOnTheFolderWithNothingSelectedAndTheDisplayEmpty) {
   WriteVqf("b.vqf", belvane::testing::SampleVqf("B"));
@@ -56,19 +96,21 @@
 
 TEST_F(StartUpTest, AWorkingFolderRemovedBeforeStartOpensOnTheFolderAboveIt) {
   const std::string gone = folder.File("gone");
-  ::mkdir(gone.c_str(), 0700);
-  // The working directory belongs to the whole process, so it is noted here and put back below for
-  // the tests that follow.
-  const std::string before = WorkingDirectory();
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ::rmdir(gone.c_str());
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  // The working directory belongs to the whole process, so the visit puts it back for the tests
+  // that follow, however this one ends.
+  WorkingDirectoryVisit visit(gone);
+  ASSERT_TRUE(visit.Away());
+  // A folder left standing would open without an error, and the checks below would blame the
+  // window for it.
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
   // Made directly, with no folder given, so that the window starts from the process's working
   // directory, which by now has been removed.
   form = std::make_unique<TForm1>(*application);
   form->show();
   // Put back only after the window has opened, and ahead of the ASSERT below, which would leave
   // the test early when it fails.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  ASSERT_TRUE(visit.Leave());
   ASSERT_EQ(boxes.size(), 1u);
   // Only the folder itself is gone and its parent still exists, hence another message than for
   // gone/deeper above.
@@ -114,17 +156,15 @@
                {form->CheckBox_File, form->Edit_File}};
   for (const auto& pair : pairs) {
     const bool wasChecked = pair.box->isChecked();
-    // Aims at the tick square by the left edge. The default is the middle of the widget, which can
-    // lie beyond the text, where a check box takes no click.
-    QTest::mouseClick(pair.box, Qt::LeftButton, {}, QPoint(5, pair.box->height() / 2));
-    EXPECT_NE(pair.box->isChecked(), wasChecked);
+    ClickTick(*pair.box);
+    EXPECT_NE(pair.box->isChecked(), wasChecked) << pair.box->objectName().toStdString();
     // Covers both directions: the first four boxes go from ticked to grey, while CheckBox_File
     // goes from grey to the normal colour.
     EXPECT_EQ(BaseOf(*pair.field), SystemColor(pair.box->isChecked() ? QPalette::Base : QPalette::Button))
         << pair.box->objectName().toStdString();
-    // Four of the five fields are grey at this point and must still take typing; the colour is a
-    // hint, not a lock.
-    pair.field->setFocus();
+    // Four of the five fields are grey at this point and must still take the focus and typing; the
+    // colour is a hint, not a lock.
+    EXPECT_TRUE(TakesFocus(*pair.field));
     QTest::keyClicks(pair.field, "x");
     // The comment field is not a QLineEdit, so it must be told apart before the cast, which is
     // valid for the other four only.
@@ -137,11 +177,14 @@
 TEST_F(StartUpTest, PermissionToSaveFollowsTheFileNameChangeBoxAndKeepsItsState) {
   OpenWindow();
   // Sent while the box is disabled, so it must change nothing.
-  QTest::mouseClick(form->CheckBox_Perm, Qt::LeftButton, {}, QPoint(5, 8));
+  ASSERT_FALSE(form->CheckBox_Perm->isEnabled());
+  ClickTick(*form->CheckBox_Perm);
   EXPECT_FALSE(form->CheckBox_Perm->isChecked());
   form->CheckBox_File->click();
-  EXPECT_TRUE(form->CheckBox_Perm->isEnabled());
-  QTest::mouseClick(form->CheckBox_Perm, Qt::LeftButton, {}, QPoint(5, 8));
+  // Enabling the box does not tick it; only the click that follows does.
+  ASSERT_TRUE(form->CheckBox_Perm->isEnabled());
+  EXPECT_FALSE(form->CheckBox_Perm->isChecked());
+  ClickTick(*form->CheckBox_Perm);
   EXPECT_TRUE(form->CheckBox_Perm->isChecked());
   // Turning the file name change off disables the permission box but must not clear its tick,
   // which is there again when the box is enabled.
@@ -151,14 +194,20 @@
 }
 
 // Notes the focused widget before each Tab, so the first name is the starting list and the result
-// has exactly `steps` names; where the last Tab leads is not noted. The focus is looked up anew
-// each round, which needs a shown window holding the focus.
+// has `steps` names; where the last Tab leads is not noted. The focus is looked up anew each
+// round. When no widget has it, the walk fails and ends there with the names it has so far, rather
+// than take the whole test program down.
 std::vector<QString> TabWalk(TForm1& form, int steps) {
   std::vector<QString> names;
-  form.DirectoryListBox1->setFocus();
+  EXPECT_TRUE(TakesFocus(*form.DirectoryListBox1));
   for (int i = 0; i < steps; ++i) {
-    names.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      ADD_FAILURE() << "no widget has the focus after " << i << " presses of Tab";
+      break;
+    }
+    names.push_back(focused->objectName());
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   return names;
 }
@@ -184,19 +233,26 @@
 TEST_F(StartUpTest, EnterPressesOnlyTheFocusedButtonAndEscapeNone) {
   WriteVqf("a.vqf", belvane::testing::SampleVqf());
   OpenWindow();
-  form->FileListBox1->setFocus();
+  ASSERT_TRUE(TakesFocus(*form->FileListBox1));
   QTest::keyClick(form->FileListBox1, Qt::Key_Escape);
+  // Checked ahead of Return, so that a failure tells which of the two keys caused it.
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(SelectedRows(*form->FileListBox1).empty());
   // Return in the list must not press a button elsewhere: Button1 would select the file, as the
   // next step shows, and ExitButton would close the window.
   QTest::keyClick(form->FileListBox1, Qt::Key_Return);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(SelectedRows(*form->FileListBox1).empty());
-  form->Button1->setFocus();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(SelectedRows(*form->FileListBox1).empty());
+  ASSERT_TRUE(TakesFocus(*form->Button1));
+  // The focus alone selects nothing, so the row selected next is the work of Return.
+  EXPECT_TRUE(SelectedRows(*form->FileListBox1).empty());
   QTest::keyClick(form->Button1, Qt::Key_Return);
   EXPECT_EQ(SelectedRows(*form->FileListBox1), std::vector<int>{0});
-  form->ExitButton->setFocus();
+  ASSERT_TRUE(TakesFocus(*form->ExitButton));
   QTest::keyClick(form->ExitButton, Qt::Key_Escape);
-  EXPECT_TRUE(form->isVisible());
+  // Stops the test if Escape closed the window, as the last check would then hold whatever Return
+  // does.
+  ASSERT_TRUE(form->isVisible());
   // Comes last because it closes the window.
   QTest::keyClick(form->ExitButton, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
@@ -204,10 +260,13 @@
 
 TEST_F(StartUpTest, MemoWrapsScrollsVerticallyAndTabLeavesIt) {
   OpenWindow();
-  form->Memo_Comment->setFocus();
+  ASSERT_TRUE(TakesFocus(*form->Memo_Comment));
   QTest::keyClicks(form->Memo_Comment, "one");
   QTest::keyClick(form->Memo_Comment, Qt::Key_Return);
   QTest::keyClicks(form->Memo_Comment, "two");
+  // Return has started a line and left the focus here, so it is Tab that moves it on below.
+  EXPECT_EQ(form->Memo_Comment->toPlainText(), "one\ntwo");
+  ASSERT_EQ(QApplication::focusWidget(), form->Memo_Comment);
   QTest::keyClick(form->Memo_Comment, Qt::Key_Tab);
   // No tab character in the text: the key moved the focus on instead, round to the first control,
   // as the memo ends the tab order.
